The protocol tests leave parts of the scrobbler's contract unpinned. No test asks either protocol for its batch limit or its list of secrets, sends the largest batch, or announces a track without album and number as now playing. An accepted answer passes with any message, and Last.fm is not tested against a failed connection, a time-out, a bad address or a cancelled transfer. Please cover these cases, along with ListenBrainz addresses without a closing slash and the 256-character limit on Last.fm session keys. Existing checks must stay as strict as they are.

The scrobbler works with both services through TKScrobbleProtocol, and that interface promises more than these tests ask of it. BatchLimit says how many plays one request may carry, and Secrets lists the texts that must not reach a status or the log. Both are virtual and both are simple, so a wrong value would compile and go unnoticed. I want each promise to have a check that fails when it is broken.

The batch limit needs more than a comparison with 50. The number matters because a request of that size has to come out right, so I build the batch from the protocol's own BatchLimit and inspect every play in it. A small helper, fullBatch, alternates kTrack and kBare and starts each play one second after the previous one. Neighbouring plays then differ in both tags and time, and a swapped or repeated entry shows up.

For ListenBrainz, the full batch checks listened_at, artist_name and the presence of release_name at each position. Play 0 is kTrack at 1700000000 and has a release_name, while play 1 is kBare at 1700000001 and has none. For Last.fm, the same batch becomes numbered form fields, so play 49 must appear as artist[49], track[49] and timestamp[49], with 1700000049 as the last value. I also check that artist[50] is absent, which catches a loop that runs one step too far.

The signature of a large batch depends on sorted names. The existing batch test rebuilds the signed text in a loop that skips api_sig and format and joins each name with its value. The full batch needs the same text, so I move that loop into signedText and let both tests call it. The existing test keeps its variable signed_, and its comparison with the expected beginning of the text stays as it is.

I considered comparing api_sig with one long literal for all fifty plays, but nobody could review such a string. Rebuilding it from the decoded form is better there, provided something else anchors the rule. The existing prefix check does part of that, and the new now-playing test for kBare does the rest with a short literal that a reader can check by eye.

That now-playing test is worth having on its own, because missing tags are handled separately from present ones. With kBare, the duration of 31000 ms must become "31", and neither album nor trackNumber may appear. The signed text is then api_key, artist, duration, method, sk and track with their values, followed by SECRET. If an empty album were sent and signed consistently, a rebuilt signature would still agree with itself, whereas the literal would not.

The title of kBare is "x=y?", so the same request also tests escaping in a plain field name. I look for track=x%3Dy%3F in the raw body, because the decoded form alone cannot tell whether the service would split the pair correctly. The nearby batch check does this for the ampersand in the artist, and this one covers the equals sign and the question mark.

On the ListenBrainz side, the server address is accepted with or without a closing slash, so I construct the protocol without one and expect https://lb.example/1/submit-listens. I run the same checks over the now-playing request and a single play, since both need the address, content type and authorization header. The body is also searched for the token, which belongs only in the header. A further test compares the tags of one full play and of kBare as now playing, including durations of 245678 and 31000 ms.

The answer table has a blind spot that comes from how it compares messages. It calls find with c.Says, and an empty Says is found at position 0 of any text. An accepted answer with the message "HTTP 200" therefore passes today. The answer type promises an empty message when accepted, so I add that condition inside the loop for O::Accepted. With it, "HTTP 200" fails, and the empty message still passes.

I keep the substring comparison for the other outcomes. Requiring exact equality everywhere would tie the table to wording around the important part, which is a different decision from the one needed here. Cancelled also has an empty Says, but nothing promises that its message is empty, so I leave that case without an extra condition.

The table also gains Last.fm rows for a failed connection, a time-out, a bad address and a cancelled transfer. These probably go through the shared TransferAnswer function, so the expected outcomes are Retry, Retry, Refused and Cancelled. Three more rows pair a known error code with a different HTTP status. Error 11 with a 403 is the telling one: the status alone would suggest refused credentials, as the plain "Forbidden" row shows, but the service says that it is offline, so Retry is right.

For secrets, checking the returned lists is only half of the story. I also pass each protocol an answer that repeats its credential and run the resulting message through ScrubbedMessage with that protocol's own Secrets. The credential must be gone and "***" must be present. This holds whether masking happens inside Answer or afterwards, so the test does not dictate where it belongs. I add the length boundary as well: a five-character secret is left alone, while a six-character one is masked.

The session tests already reject a key of 300 characters, which leaves the actual boundary open. The documented maximum is 256, so a limit mistakenly set to 255 or 299 would pass the present check. I expect a key of 256 characters to be returned with an empty Error, and one of 257 to give an Error. A Cyrillic key must also fail, because a key has to be printable ASCII, and a failed connection must give an empty Key and a reason.

Finally, the session request gets checks for its address, content type, format and lack of headers. It must not contain sk, since there is no session key before the service has answered. All of this stays within the tests and needs no network, because the requests are only built and the answers are canned. The expectations rest on documented behaviour and on values that the existing tests already use, so I expect no change to the program itself.

@@ -1,6 +1,8 @@
 // What the scrobbler sends to each service and how it reads the answers.
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QJsonArray>
@@ -21,8 +23,9 @@
 // http::HttpRequest values, and the helpers below parse their bodies back into JSON or a decoded
 // form map. Each protocol's Answer turns an http::HttpResult into an outcome and a message. For
 // the Last.fm protocol, the tests recompute the MD5 signature over the sorted parameter names and
-// values plus the secret. Further tests cover ScrubbedMessage, CutUtf8 and the session-key
-// helpers. kTrack is fully tagged with non-ASCII text.
+// values plus the secret. Both protocols also get a full batch and a track without album and
+// number, and their Secrets are tried on answers that repeat a credential. Further tests cover
+// ScrubbedMessage, CutUtf8 and the session-key helpers. kTrack is fully tagged with non-ASCII text.
 const TKScrobbleTrack kTrack{"Кино", "Песня о ветре", "Звезда", 7, 245678};
 // An empty album and track number 0 are missing tags, which the requests leave out. The '&', '='
 // and '?' would split a form body unless they are percent-encoded.
@@ -50,6 +53,27 @@
 std::string md5(const std::string& text)
 {
     return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Md5).toHex().toStdString();
+}
+
+// What a Last.fm call signs ahead of the secret: each name followed by its value, in the map's
+// byte order, without api_sig and format.
+std::string signedText(const std::map<std::string, std::string>& form)
+{
+    std::string text;
+    for (const auto& [name, value] : form)
+        if (name != "api_sig" && name != "format")
+            text += name + value;
+    return text;
+}
+
+// The largest batch the protocol takes: kTrack and kBare in turn, kTrack first, each play starting
+// one second after the one before it.
+std::vector<TKScrobblePlay> fullBatch(const TKScrobbleProtocol& protocol)
+{
+    std::vector<TKScrobblePlay> plays;
+    for (size_t i = 0; i < protocol.BatchLimit(); ++i)
+        plays.push_back({uint64_t(i + 1), i % 2 == 0 ? kTrack : kBare, 1700000000 + int64_t(i), 3});
+    return plays;
 }
 
 // error is set on every result, even Ok ones. Only the ConnectFailed and Timeout cases expect that
@@ -110,6 +134,59 @@
     EXPECT_FALSE(second.value("track_metadata").toObject().value("additional_info").toObject().contains("tracknumber"));
 }
 
+TEST(ListenBrainzRequests, PlaysGoWhereNowPlayingGoes)
+{
+    // The base URL has no closing '/' here; the path is joined with one all the same.
+    const TKListenBrainz protocol("token-123", "https://lb.example");
+    const TKScrobblePlay play{1, kTrack, 1700000000, 1};
+    for (const http::HttpRequest& request : {protocol.NowPlaying(kTrack), protocol.Scrobble(std::span(&play, 1))}) {
+        EXPECT_EQ(request.url, "https://lb.example/1/submit-listens");
+        EXPECT_EQ(request.contentType, "application/json");
+        ASSERT_EQ(request.headers.size(), 1u);
+        EXPECT_EQ(request.headers[0], "Authorization: Token token-123");
+        ASSERT_TRUE(request.postBody.has_value());
+        EXPECT_EQ(request.postBody->find("token-123"), std::string::npos);
+    }
+}
+
+TEST(ListenBrainzRequests, TagsAreSentOrLeftOutInBothCalls)
+{
+    const TKListenBrainz protocol("token-123", "https://lb.example");
+    const auto metadataOf = [](const http::HttpRequest& request) {
+        return jsonOf(request).value("payload").toArray().at(0).toObject().value("track_metadata").toObject();
+    };
+    const TKScrobblePlay play{1, kTrack, 1700000000, 1};
+    const QJsonObject full = metadataOf(protocol.Scrobble(std::span(&play, 1)));
+    EXPECT_EQ(full.value("artist_name").toString().toStdString(), kTrack.Artist);
+    EXPECT_EQ(full.value("track_name").toString().toStdString(), kTrack.Title);
+    EXPECT_EQ(full.value("release_name").toString().toStdString(), kTrack.Album);
+    EXPECT_EQ(full.value("additional_info").toObject().value("tracknumber").toInt(), 7);
+    EXPECT_EQ(full.value("additional_info").toObject().value("duration_ms").toInteger(), 245678);
+
+    const QJsonObject bare = metadataOf(protocol.NowPlaying(kBare));
+    EXPECT_EQ(bare.value("artist_name").toString(), "A & B");
+    EXPECT_EQ(bare.value("track_name").toString(), "x=y?");
+    EXPECT_FALSE(bare.contains("release_name"));
+    EXPECT_FALSE(bare.value("additional_info").toObject().contains("tracknumber"));
+    EXPECT_EQ(bare.value("additional_info").toObject().value("duration_ms").toInteger(), 31000);
+}
+
+TEST(ListenBrainzRequests, AFullBatchKeepsEveryPlayInOrder)
+{
+    const TKListenBrainz protocol("token-123", "https://lb.example");
+    EXPECT_EQ(protocol.BatchLimit(), 50u);
+    const std::vector<TKScrobblePlay> plays = fullBatch(protocol);
+    const QJsonArray payload = jsonOf(protocol.Scrobble(plays)).value("payload").toArray();
+    ASSERT_EQ(payload.size(), qsizetype(plays.size()));
+    for (size_t i = 0; i < plays.size(); ++i) {
+        const QJsonObject listen = payload.at(qsizetype(i)).toObject();
+        const QJsonObject metadata = listen.value("track_metadata").toObject();
+        EXPECT_EQ(listen.value("listened_at").toInteger(), plays[i].ListenedAt) << i;
+        EXPECT_EQ(metadata.value("artist_name").toString().toStdString(), plays[i].Track.Artist) << i;
+        EXPECT_EQ(metadata.contains("release_name"), !plays[i].Track.Album.empty()) << i;
+    }
+}
+
 TEST(LastFmRequests, EachCallIsSignedOverItsSortedParameters)
 {
     // Arguments are the endpoint, API key, shared secret and session key. Requests go to the
@@ -149,10 +226,7 @@
     EXPECT_EQ(form.at("timestamp[10]"), "1700000010");
     // Rebuilds the signature input from the decoded form. Byte order puts "artist[10]" before
     // "artist[1]", because '0' sorts before ']'.
-    std::string signed_;
-    for (const auto& [name, value] : form)
-        if (name != "api_sig" && name != "format")
-            signed_ += name + value;
+    const std::string signed_ = signedText(form);
     // album[1] is the only album field, so it comes first; "artist[10]" then falls between
     // "artist[0]" and "artist[1]".
     EXPECT_EQ(signed_.rfind("album[1]Звездаapi_keyKEYartist[0]A & Bartist[10]A & Bartist[1]Кино", 0), 0u);
@@ -161,6 +235,41 @@
     EXPECT_EQ(form.at("api_sig"), md5(signed_ + "SECRET"));
     // Percent-encoded: the "&" and "=" of a title do not split the form.
     EXPECT_NE(batch.postBody->find("artist%5B0%5D=A%20%26%20B"), std::string::npos);
+}
+
+TEST(LastFmRequests, ABareTrackIsSentAndSignedWithoutItsMissingTags)
+{
+    const TKLastFmProtocol protocol("https://fm.example/2.0/", "KEY", "SECRET", "SESSION");
+    const http::HttpRequest now = protocol.NowPlaying(kBare);
+    const auto form = formOf(now);
+    EXPECT_EQ(form.count("album"), 0u);
+    EXPECT_EQ(form.count("trackNumber"), 0u);
+    EXPECT_EQ(form.at("duration"), "31");
+    // Spelled out, so that an empty tag which is both sent and signed would not go unnoticed.
+    EXPECT_EQ(form.at("api_sig"),
+              md5("api_keyKEYartistA & Bduration31methodtrack.updateNowPlayingskSESSIONtrackx=y?SECRET"));
+    EXPECT_NE(now.postBody->find("track=x%3Dy%3F"), std::string::npos);
+}
+
+TEST(LastFmRequests, AFullBatchNumbersEveryPlay)
+{
+    const TKLastFmProtocol protocol("https://fm.example/2.0/", "KEY", "SECRET", "SESSION");
+    EXPECT_EQ(protocol.BatchLimit(), 50u);
+    const std::vector<TKScrobblePlay> plays = fullBatch(protocol);
+    const http::HttpRequest batch = protocol.Scrobble(plays);
+    EXPECT_EQ(batch.url, "https://fm.example/2.0/");
+    EXPECT_EQ(batch.contentType, "application/x-www-form-urlencoded");
+    const auto form = formOf(batch);
+    for (size_t i = 0; i < plays.size(); ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        EXPECT_EQ(form.at("artist" + index), plays[i].Track.Artist);
+        EXPECT_EQ(form.at("track" + index), plays[i].Track.Title);
+        EXPECT_EQ(form.at("timestamp" + index), std::to_string(plays[i].ListenedAt));
+        EXPECT_EQ(form.count("album" + index), plays[i].Track.Album.empty() ? 0u : 1u) << index;
+    }
+    // The numbers start at 0, so the last of fifty plays is 49.
+    EXPECT_EQ(form.count("artist[50]"), 0u);
+    EXPECT_EQ(form.at("api_sig"), md5(signedText(form) + "SECRET"));
 }
 
 TEST(ScrobbleAnswers, WhatEachAnswerMeans)
@@ -202,6 +311,17 @@
          "error 11: Service Offline"},
         {&fm, answer(HttpStatus::HttpError, 400, R"({"error":6,"message":"Invalid parameters"})"), O::Rejected,
          "error 6: Invalid parameters"},
+        // The same codes with another HTTP status mean the same.
+        {&fm, answer(HttpStatus::Ok, 200, R"({"error":9,"message":"Invalid session key"})"), O::Refused,
+         "error 9: Invalid session key"},
+        {&fm, answer(HttpStatus::HttpError, 403, R"({"error":11,"message":"Service Offline"})"), O::Retry,
+         "error 11: Service Offline"},
+        {&fm, answer(HttpStatus::Ok, 200, R"({"error":6,"message":"Invalid parameters"})"), O::Rejected,
+         "error 6: Invalid parameters"},
+        {&fm, answer(HttpStatus::ConnectFailed, 0), O::Retry, "transfer failed"},
+        {&fm, answer(HttpStatus::Timeout, 0), O::Retry, "transfer failed"},
+        {&fm, answer(HttpStatus::BadUrl, 0), O::Refused, "not an http or https address"},
+        {&fm, answer(HttpStatus::Cancelled, 0), O::Cancelled, ""},
         {&fm, answer(HttpStatus::HttpError, 502, "Bad Gateway"), O::Retry, "HTTP 502"},
         {&fm, answer(HttpStatus::HttpError, 403, "Forbidden"), O::Refused, "the credentials were refused (HTTP 403)"},
     };
@@ -211,6 +331,9 @@
         EXPECT_EQ(a.Outcome, c.Outcome) << c.Says;
         // Only a substring is required, so a message may wrap the expected part in more context.
         EXPECT_NE(a.Message.find(c.Says), std::string::npos) << a.Message << " / " << c.Says;
+        // An empty Says is found in any text, so silence on success needs its own check.
+        if (c.Outcome == O::Accepted)
+            EXPECT_TRUE(a.Message.empty()) << a.Message;
     }
 }
 
@@ -227,6 +350,31 @@
     EXPECT_EQ(ScrubbedMessage(std::string(5000, 'x'), {}).size(), 300u);
 }
 
+TEST(ScrobbleAnswers, EachProtocolListsWhatItsAnswersMustNotShow)
+{
+    using http::HttpStatus;
+    const TKListenBrainz lb("token-123", "https://lb.example");
+    const TKLastFmProtocol fm("https://fm.example/2.0/", "KEY", "SECRET", "SESSION");
+    EXPECT_EQ(lb.Secrets(), (std::vector<std::string>{"token-123"}));
+    EXPECT_EQ(fm.Secrets(), (std::vector<std::string>{"SECRET", "SESSION"}));
+
+    // A server that repeats the credential: the protocol's own list is enough to mask it.
+    const TKScrobbleAnswer lbSaid =
+        lb.Answer(answer(HttpStatus::HttpError, 401, R"({"code":401,"error":"Unknown token-123"})"));
+    const std::string lbShown = ScrubbedMessage(lbSaid.Message, lb.Secrets());
+    EXPECT_EQ(lbShown.find("token-123"), std::string::npos) << lbShown;
+    EXPECT_NE(lbShown.find("***"), std::string::npos) << lbShown;
+    const TKScrobbleAnswer fmSaid =
+        fm.Answer(answer(HttpStatus::HttpError, 403, R"({"error":9,"message":"Unknown key SESSION"})"));
+    const std::string fmShown = ScrubbedMessage(fmSaid.Message, fm.Secrets());
+    EXPECT_EQ(fmShown.find("SESSION"), std::string::npos) << fmShown;
+    EXPECT_NE(fmShown.find("***"), std::string::npos) << fmShown;
+
+    // Six characters are the shortest secret that is masked.
+    EXPECT_EQ(ScrubbedMessage("abcde abcdef", {"abcde"}), "abcde abcdef");
+    EXPECT_EQ(ScrubbedMessage("abcde abcdef", {"abcdef"}), "abcde ***");
+}
+
 TEST(ScrobbleTexts, CutAtACharacterNeverInsideOne)
 {
     // The count is in characters: two Cyrillic letters are four bytes.
@@ -246,6 +394,12 @@
     EXPECT_EQ(form.at("method"), "auth.getMobileSession");
     EXPECT_EQ(form.at("username"), "ann");
     EXPECT_EQ(form.at("password"), "pw 1");
+    EXPECT_EQ(request.url, "https://fm.example/2.0/");
+    EXPECT_EQ(request.contentType, "application/x-www-form-urlencoded");
+    EXPECT_TRUE(request.headers.empty());
+    EXPECT_EQ(form.at("format"), "json");
+    // There is no session key yet to send.
+    EXPECT_EQ(form.count("sk"), 0u);
     // Same signing rule as the scrobble calls: sorted names with their values, then the secret.
     EXPECT_EQ(form.at("api_sig"), md5("api_keyKEYmethodauth.getMobileSessionpasswordpw 1usernameannSECRET"));
 
@@ -273,4 +427,24 @@
                      .Error.empty());
 }
 
+TEST(LastFmSession, TheLongestKeyAndWhatIsNone)
+{
+    using http::HttpStatus;
+    const auto sessionWith = [](const std::string& key) {
+        return LastFmSessionAnswer(answer(HttpStatus::Ok, 200, "{\"session\":{\"key\":\"" + key + "\"}}"), {});
+    };
+    // 256 characters are still a key, one more is not.
+    const std::string longest(256, 'k');
+    const TKLastFmSession kept = sessionWith(longest);
+    EXPECT_EQ(kept.Key, longest);
+    EXPECT_TRUE(kept.Error.empty()) << kept.Error;
+    EXPECT_FALSE(sessionWith(longest + "k").Error.empty());
+    // A key is printable ASCII.
+    EXPECT_FALSE(sessionWith("ключ").Error.empty());
+    // Without any answer there is a reason and no key.
+    const TKLastFmSession unreachable = LastFmSessionAnswer(answer(HttpStatus::ConnectFailed, 0), {});
+    EXPECT_TRUE(unreachable.Key.empty());
+    EXPECT_FALSE(unreachable.Error.empty());
+}
+
 } // namespace
